When a UHF reader refuses a power command with an error reply, the application still treats the power change as pending. The next Set Controller Outputs acknowledgement, from whichever controller, is then reported as a completed UHF power change that never happened. A non-tag error reply from a UHF reader should end the pending state. Tag failures and errors from other controller types should leave it alone.

The UHF-power flag `m_bUhfPowerPending` belongs to the whole application, and by contract the Set Controller Outputs acknowledgement that follows a power command names the power change and clears the flag. That works while the reader accepts the command. When the reader answers with an error, no acknowledgement arrives for it, and `ErrorCodeMessage` only plays a sound for some codes, sets `m_bTagNotFound` for 0x07 and 0x08, and words the message. The flag therefore survives the refusal, and the next acknowledgement, perhaps for an ordinary output change on another controller, gets the power text. The log then claims a success for a command that failed.

I put the remedy in `ErrorCodeMessage` because both engines call it for their error replies and it receives both the node and the code. `NoteErrorReply` is the other candidate, but it has no code, so it cannot tell a refused command from a tag failure. That difference matters: codes 0x04 to 0x08 report tag failures, which come from tag operations and say nothing about a power command. A reader can probably send one while a power change is still waiting for its answer, and clearing the flag then would cost the real acknowledgement its proper text.

The node matters for the same reason. A refusal from a controller that is not a UHF reader cannot answer a power command, so the flag is dropped only when `m_config.m_nControllerType` equals `kControllerTypeUhf`. The flag does not record which reader it was set for, so with two UHF readers an error from one also ends a change pending on the other. In that case the later acknowledgement carries its ordinary command name, which is less specific but not false. Storing the node with the flag would be more exact, but it would need a change to the application state, which is more than this problem calls for.

Take a UHF reader, the flag at 1 and code 0x2A. Under the present lines 0x2A is outside the sound range, the message is produced and the flag is still 1, so the next acknowledgement reads as a power change. Under the new lines the flag is 0 when the function returns, and that acknowledgement gets its own command name. With code 0x07 on the same reader, the flag is 1 afterwards in both versions, `m_bTagNotFound` is set and the message is "Tag Not Found".

The range test now serves two decisions, so I give it one helper, and the sound condition keeps the same bounds and the same sound toggle. A test should set the flag and check it after 0x2A from a UHF reader, after 0x03 and 0x09 as the neighbours of the range, after 0x04 and 0x08 as its ends, and after 0x2A from another controller type. Only the non-tag codes from the UHF reader should clear it.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The range, ends included, of codes that sound an error.
+// The range, ends included, of codes that report a tag failure; these sound an error.
 constexpr u8 kFirstTagErrorCode = 0x04;
 constexpr u8 kLastTagErrorCode = 0x08;
 constexpr u8 kTagNotFoundCode = 0x07;
 constexpr u8 kNoTagCode = 0x08;
+
+bool IsTagErrorCode(u8 code) {
+    return code >= kFirstTagErrorCode && code <= kLastTagErrorCode;
+}
+
+// A refused power command gets an error reply in place of its acknowledgement. The pending flag
+// must end with it, or the next outputs acknowledgement would be taken for the power command's.
+// The flag does not say which reader it was set for, so an error of any UHF reader ends it.
+void DropRefusedUhfPower(const CNode& node, u8 code) {
+    // A tag failure answers a tag operation: a power command may still be waiting.
+    if (IsTagErrorCode(code)) return;
+    // Only UHF readers are sent power commands.
+    if (node.m_config.m_nControllerType != kControllerTypeUhf) return;
+    App().m_bUhfPowerPending = 0;
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
 }
 
 CString ErrorCodeMessage(CNode& node, u8 code, ErrorNameLookup lookup) {
-    if (code >= kFirstTagErrorCode && code <= kLastTagErrorCode && App().m_bSoundOn)
+    DropRefusedUhfPower(node, code);
+    if (IsTagErrorCode(code) && App().m_bSoundOn)
         Shell().PlaySound(SoundId::ReadWriteError);
     // These two codes return before the lookup is asked.
     if (code == kTagNotFoundCode || code == kNoTagCode) {
